When a journey fails, the test output says little more than that a click or a wait answered false. By the time anyone looks, the window, its page and its X server are gone, so a failure on a loaded machine has to be reproduced to be understood.

A failed journey should leave behind what a person would have looked at: a picture of the page, its text, the windows on the screen, what the stand-in received, and which waits on the page ran out. This belongs beside the theme pictures. Collecting it must not disturb cleanup, and nothing from an earlier run may be mistaken for it.

The fixture drives a real window, and its gestures answer with a bare bool or an empty string. element polls for 20 s and then returns whatever is in found, which is empty if nothing came. click first needs that element and then tries the click for up to 10 s. shows and gone poll the visible text. A test wraps these in ASSERT_TRUE, so the failure message carries the expression and the value false, and nothing about the page.

TearDown then throws away the only source of an explanation. Its first act is to end the session if there is one, and it clears session_ and resets driver_ straight after. The page, whatever it was showing and any dialog over it go with the application. No line there asks whether the test has failed, so a failing journey is cleaned up exactly like a passing one.

click shows the cost most clearly. Take click on //button[@aria-label='Retirer la vidéo sélectionnée']. If the button never appears, element gives up after 20 s and click returns false. If the button appears but stays disabled, the second wait gives up after 10 s and click also returns false. The test prints the same thing for two quite different faults in the application.

I want both halves of the answer: the state at the end, and the waits that led there. For the waits I keep a list, given_up, for the running journey, and a small helper, note_wait, that passes a bool through and records a description when it is false. In the first case above the list holds "the element" followed by the XPath, and in the second it holds "a click on" followed by the same XPath. The value returned to the test is false in both, as today.

The same helper goes around the waits in shows and gone. With shows("50 %") on a page that never reaches it, the present code returns false after the limit and keeps no trace. The new code returns false after the same limit and notes the text "50 %", while the report also holds the page's full text, so a reader can see whether it stopped at 40 % or shows an error. The conditions and limits passed to wait_until stay as they are.

A wait that runs out is not always a fault, since a test may rightly expect a text not to come, and drop repeats its attempts on purpose. That is why note_wait only records and never calls ADD_FAILURE. The list is written out only if the journey has failed for some other reason, and a passing journey discards it.

For the final state, TearDown is the right moment, provided it happens before end_session. HasFailure covers EXPECT and ASSERT failures, and also an exception that GoogleTest caught in the test body. After a failed ASSERT the body returns at once, so the page is practically as the assertion left it. After a failed EXPECT the journey continues, so the picture shows where it ended rather than where it first went wrong; the list of waits helps there, because it is in order.

I considered a GoogleTest event listener that takes the picture at the instant of each failure. It would need access to driver_ and session_, which are protected members of the fixture, and it would call the driver from inside the reporting of an assertion. screenshot can itself report several accessibility findings in a loop, so a listener would take a picture for each one. One collection at teardown is simpler and needs no change to the class declaration.

The collection runs at the worst time, because the window may have crashed or the session may be unusable. Each section therefore goes through report_part, which catches a std::exception and writes its message in place of the content. If the picture fails, the windows and the stand-in's record still follow. If there is no session at all, for example because the application never started, the report says so and skips the page sections.

Cleanup must still happen even if the report itself cannot be written, say on a full disk. TearDown therefore wraps the whole call in a try block and turns an exception into an ADD_FAILURE on a test that has already failed. Without that, an exception would skip end_session and leave the stored key in place until the next journey's SetUp forgets it. A hung page is a different matter: I rely on the driver's own time limits there, which end_session probably depends on already.

The list of windows comes from xwininfo, which the window helpers already use for geometry. Its tree names each window with its position, so an unexpected GTK dialog or a missing drag source is visible there. That is why I leave the dialog gestures out of given_up: their failures are about windows, and the tree answers them. The stand-in's record comes from log(), and its error message is used when that call fails.

The results belong in build/journey-shots, where screenshot already writes. The folder and the test-name prefix are now worked out inside screenshot, so I move them into shot_path and let screenshot call it. A picture called batch-added still ends in -batch-added-light.png or -batch-added-dark.png after the test's name. The new files end in -failed.png and -failed.txt, which no theme picture can match because those always carry a theme suffix. Two journeys of the same name in different fixtures would share files, as their theme pictures already do.

Stale files would be worse than none, since that folder outlives a run. A journey that failed yesterday and passes today must not keep yesterday's report. SetUp therefore removes both files right after the display check and clears given_up, before Xvfb starts. fs::remove simply answers false for a file that does not exist, so the first run needs no special case. A skipped journey returns earlier and leaves the folder alone. On failure the path of the report is also printed, so that nobody has to know the folder.

To check this, I would make a journey fail on purpose in a scratch build, once with a missing element and once with a thrown exception, and confirm that both files appear and that the next journey starts cleanly. Then the same journey, once it passes, should leave neither file. The existing journeys need no new expectations, because every gesture returns what it returned before and the theme pictures keep their names.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,78 @@
   run_tool({"xdotool", "mousemove", std::to_string(to.first + 5), std::to_string(to.second + 5)});
   std::this_thread::sleep_for(100ms);
   run_tool({"xdotool", "mouseup", "1"});
+}
+
+// What the running journey waited for on the page and never got, in order:
+// told in its report when it fails.
+std::vector<std::string> given_up;
+
+// Answers `held`, noting `what` when the wait for it ran out. It is only a
+// note: a journey may well expect that something does not come.
+bool note_wait(bool held, const std::string& what) {
+  if (!held) given_up.push_back(what);
+  return held;
+}
+
+// A file of the running journey in build/journey-shots.
+fs::path shot_path(const std::string& name) {
+  const fs::path dir = fs::path(VOXADEO_BINARY_DIR) / "journey-shots";
+  fs::create_directories(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return dir / (test + "-" + name);
+}
+
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// One part of a failure report. The window may be gone or stuck by then: a
+// part that cannot be had says why, and the others still follow.
+template <class Part>
+std::string report_part(const std::string& title, Part part) {
+  std::string text;
+  try {
+    text = part();
+  } catch (const std::exception& e) {
+    text = std::string("not available: ") + e.what();
+  }
+  return "== " + title + " ==\n" + text + "\n\n";
+}
+
+// Keeps what a person would look at after a failure: a picture of the page
+// (TEST-failed.png) and a report (TEST-failed.txt).
+void keep_evidence(WebDriver* driver, const std::string& session, const Standin* standin, const std::string& opened) {
+  std::string report = report_part("Waits that ran out", [] { return one_per_line(given_up); });
+  if (driver != nullptr && !session.empty()) {
+    report += report_part("Picture of the page", [&] {
+      const std::string png = driver->screenshot_png(session);
+      if (png.empty()) return std::string("none taken");
+      const fs::path picture = shot_path("failed.png");
+      write_file(picture, png);
+      return picture.string();
+    });
+    report += report_part("Text of the page", [&] {
+      return driver->run(session, "return document.body.innerText;").get<std::string>();
+    });
+    report += report_part("Headings and announcements seen", [&] {
+      return one_per_line(driver->run(session, "return window.__journeySeen;").get<std::vector<std::string>>());
+    });
+  } else {
+    report += report_part("Page", [] { return std::string("no session was open"); });
+  }
+  report += report_part("Windows on the screen", [] { return run_tool({"xwininfo", "-root", "-tree"}); });
+  if (standin != nullptr) {
+    report += report_part("Received by the stand-in", [&] {
+      const auto log = standin->log();
+      return log ? log->dump(2) : log.error().message;
+    });
+  }
+  report += report_part("Folders opened", [&] { return opened; });
+  const fs::path file = shot_path("failed.txt");
+  write_file(file, report);
+  std::cout << "What the failed journey left: " << file.string() << std::endl;
 }
 
 }  // namespace
@@ -79,6 +152,9 @@
 
 void Journey::SetUp() {
   if (!have_display()) GTEST_SKIP() << "needs an X display (scripts/with-test-services.sh)";
+  // Nothing of an earlier journey or run may pass for this one's.
+  given_up.clear();
+  for (const char* name : {"failed.png", "failed.txt"}) fs::remove(shot_path(name));
   // Xvfb picks a free display and writes its number on the given descriptor.
   auto xserver = Process::spawn({.program = "Xvfb",
                                  .args = {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
@@ -106,6 +182,15 @@
 }
 
 void Journey::TearDown() {
+  if (HasFailure()) {
+    // While the window still stands; whatever goes wrong here, the cleaning
+    // up below must follow.
+    try {
+      keep_evidence(driver_.get(), session_, standin_, opened());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot keep what the journey left: " << e.what();
+    }
+  }
   if (driver_ && !session_.empty()) driver_->end_session(session_);
   session_.clear();
   driver_.reset();
@@ -154,14 +239,16 @@
 
 std::string Journey::element(const std::string& xpath) {
   std::string found;
-  wait_until([&] { return !(found = driver_->find(session_, xpath)).empty(); }, 20s);
+  note_wait(wait_until([&] { return !(found = driver_->find(session_, xpath)).empty(); }, 20s),
+            "the element " + xpath);
   return found;
 }
 
 bool Journey::click(const std::string& xpath) {
   const std::string e = element(xpath);
   // A control may still be disabled or moving into place: a person clicks once it is there.
-  return !e.empty() && wait_until([&] { return driver_->click(session_, e); }, 10s);
+  return !e.empty() &&
+         note_wait(wait_until([&] { return driver_->click(session_, e); }, 10s), "a click on " + xpath);
 }
 
 bool Journey::type(const std::string& xpath, const std::string& text) {
@@ -178,12 +265,14 @@
 
 bool Journey::shows(const std::string& text, std::chrono::milliseconds limit) {
   const std::string script = "return document.body.innerText.includes(" + Json(text).dump() + ");";
-  return wait_until([&] { return driver_->run(session_, script) == true; }, limit);
+  return note_wait(wait_until([&] { return driver_->run(session_, script) == true; }, limit),
+                   "the text \"" + text + "\"");
 }
 
 bool Journey::gone(const std::string& text) {
   const std::string script = "return !document.body.innerText.includes(" + Json(text).dump() + ");";
-  return wait_until([&] { return driver_->run(session_, script) == true; }, 20s);
+  return note_wait(wait_until([&] { return driver_->run(session_, script) == true; }, 20s),
+                   "the end of the text \"" + text + "\"");
 }
 
 Json Journey::read(const std::string& expression) { return driver_->run(session_, "return " + expression + ";"); }
@@ -196,8 +285,6 @@
 }
 
 void Journey::screenshot(const std::string& name) {
-  const fs::path dir = fs::path(VOXADEO_BINARY_DIR) / "journey-shots";
-  fs::create_directories(dir);
   // Both looks of the same moment: the theme is the class on the root element.
   const bool light = read("document.documentElement.classList.contains('light')") == true;
   for (int pass = 0; pass < 2; ++pass) {
@@ -206,9 +293,8 @@
     // Let the 0.3 s colour transition finish before taking the picture.
     std::this_thread::sleep_for(500ms);
     const std::string png = driver_->screenshot_png(session_);
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string shot = name + (now_light ? "-light" : "-dark");
-    std::ofstream(dir / (test + "-" + shot + ".png"), std::ios::binary) << png;
+    std::ofstream(shot_path(shot + ".png"), std::ios::binary) << png;
     for (const auto& finding : accessibility_findings()) ADD_FAILURE() << shot << ": " << finding;
   }
   driver_->run(session_, "document.documentElement.classList.toggle('light'); return null;");
